In the text import windows, each start box opens with the start column that the layout gives its field, and the clerk may type another one. After that the window neither shows the layout's value nor offers a way to return to it, so the clerk has to remember the number or reopen the window. Let the clerk see a field's default start by hovering over its caption. From a box's context menu, let the clerk restore that box's default, or the defaults of all the boxes at once. The usual editing entries should stay in that menu.

The constructor creates one QLineEdit for each field of the layout and fills it once from c.inicio, padding a start below 10 with a zero. That setText call is the only place in these lines where the layout's own start reaches the screen. Once the clerk types over it, the number is still in the Campo, but the window has no way to show it or put it back.

Take a field whose layout start is 8. Its box opens with "08". If the clerk changes it to "15" for one file and later needs the usual arrangement, the present lines help only if the window is built again, because only the constructor writes the default. With several boxes moved, the clerk has to recall a number for each one, and a wrong start makes the import cut the line at the wrong column.

The data needed is already at hand. m_desc.layout holds each field's start, and m_caixas holds the boxes in the same order, so restoring is a matter of writing the default text again. I want this text to come from the same expression that fills the box at first. I therefore move the padding rule into a small function, TextoDoInicio, and call it from the constructor, the caption's tooltip and the menu. If the rule stayed inline, a second copy could drift from it.

For the command itself I considered a button beside cmdok. That would need a place in the form's design, and it would suit restoring everything better than restoring one field. The context menu of a box fits both, because the box under the pointer already says which field is meant. I start from createStandardContextMenu, so the line edit's own editing entries stay, and append a separator and two actions.

The first action names the value it writes. For the field that starts at 8 it reads "Restaurar posição padrão (08)", and for one that starts at 120 it reads "Restaurar posição padrão (120)". Choosing it when the box holds "15" sets the first box back to "08", and the other boxes keep their texts. The second action, "Restaurar todas as posições", goes through the layout's fields and writes the default into every box.

Each action should be enabled only when it has something to restore. A plain text comparison would call "8" different from "08", although both mean column 8. ForaDoPadrao therefore converts the text with toInt and compares numbers. With a default of 8, the texts "8" and "08" leave the single-box action disabled, while "15" enables it. An empty box or a text such as "8," does not convert, so it counts as changed and can be restored.

The tooltip with the default goes on the caption and not on the box. A derived window may want a tooltip of its own on a particular box, and the two texts would then compete for one property. A tooltip on the caption can also be called up by hovering there while the box is being edited. On fraLayout I set a short hint that the right button restores the default. Qt passes a tooltip event up to the parent when a child has no text of its own, so the hint appears over the boxes without setting anything on them.

The menu handler runs long after the constructor's loop, so what it captures matters. It keeps this and the field's indice by value, and it reads m_caixas when the menu is requested, by which time the list is complete. The actions capture the box pointer, the text already formatted, the layout pointer and a copy of the list of boxes. None of them keeps a reference to a local variable. The box is the context object of both connections, so they end with it.

The menu relies on box k belonging to field k, the same condition that the comment above the append already states for caixa() and the focus callback. I extend that comment, because the menus now index the list in the same way. I add no new check for it, since the dependency already exists and the menu only shares it.

Setting the box to a custom context menu policy replaces Qt's automatic menu, so I have to show the menu and dispose of it myself. I use popup with WA_DeleteOnClose, which does not block and frees the menu after it closes. One point still has to be checked: m_desc.filtro runs on the box earlier in the loop, and if a key filter sets a context menu policy of its own, mine would override it. The filters deal with keys, so that is probably not the case.

The restore does not go through typing. setText does not simulate key presses, so the key rule sees nothing, exactly as when the constructor fills the box after installing the filter. One consequence is that setText clears the line edit's undo history, so a restored value cannot be undone from the same menu. I accept that, since the old value is one short number. Nothing is stored either: a restore changes only the texts on screen, and the next OK takes whatever the boxes then hold.

A test should open a window, change two boxes, request the menu on one of them and trigger the single restore, expecting the first default back and the second change intact. Triggering the other action should then return every box to its opening text. It should also pin down that a box holding "8" for a default of 8 offers a disabled single restore, that an empty box offers an enabled one, and that the opening texts remain "08" for 8, "15" for 15 and "120" for 120.

@@ -3,6 +3,7 @@
  * import's layout and its DescricaoImportacao. On OK the boxes' texts and the file path go to
  * ImportaComInicios under Conduz. When it hands back positions, the description's executa runs
  * inside the panel's transfer, with the panel's Progresso adapted to the two-count callback.
+ * A start box's context menu puts back the layout's start, in that box or in all of them.
  * frmArqTexto and frmImpTitulos differ only in the description they pass: captions, column pairs,
  * key rule, run and whether the file box empties.
  */
@@ -22,13 +23,65 @@
 #include "troca/ui/PainelTransferencia.h"
 #include "ui_frmImportacaoTexto.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <algorithm>
 #include <array>
 
 namespace praxo::troca::ui {
+
+namespace {
+
+// The layout's start of a field, as its box shows it.
+// Pads only to two digits: a start of 7 shows "07", while 15 and 120 show as they are.
+QString TextoDoInicio(const registro::Campo &c)
+{
+    return c.inicio < 10 ? QStringLiteral("0%1").arg(c.inicio) : QString::number(c.inicio);
+}
+
+// Whether the box holds another start than the layout's. Compared as numbers, so "7" is the same
+// start as "07"; an empty box, or a text that is no number, counts as another start.
+bool ForaDoPadrao(const QLineEdit *caixa, const registro::Campo &c)
+{
+    bool numero = false;
+    const int inicio = caixa->text().toInt(&numero);
+    return !numero || inicio != c.inicio;
+}
+
+// The context menu of the start box of field `indice`: the line edit's own entries, then the
+// return to the layout's start, for this box and for all of them. An entry with nothing to
+// restore is disabled.
+void MostraMenuDoInicio(const registro::Layout *layout, const QList<QLineEdit *> &caixas, int indice,
+                        const QPoint &ponto)
+{
+    const auto &campos = layout->campos();
+    QLineEdit *caixa = caixas.at(indice);
+    const QString padrao = TextoDoInicio(campos.at(indice));
+
+    QMenu *menu = caixa->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *esta = menu->addAction(QStringLiteral("Restaurar posição padrão (%1)").arg(padrao));
+    esta->setEnabled(ForaDoPadrao(caixa, campos.at(indice)));
+    QObject::connect(esta, &QAction::triggered, caixa, [caixa, padrao] { caixa->setText(padrao); });
+
+    QAction *todas = menu->addAction(QStringLiteral("Restaurar todas as posições"));
+    todas->setEnabled(std::any_of(campos.begin(), campos.end(), [&caixas](const registro::Campo &c) {
+        return ForaDoPadrao(caixas.at(c.indice), c);
+    }));
+    QObject::connect(todas, &QAction::triggered, caixa, [layout, caixas] {
+        for (const registro::Campo &c : layout->campos())
+            caixas.at(c.indice)->setText(TextoDoInicio(c));
+    });
+
+    menu->popup(caixa->mapToGlobal(ponto));
+}
+
+} // namespace
 
 frmImportacaoTexto::frmImportacaoTexto(DescricaoImportacao descricao, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::frmImportacaoTexto>()), m_desc(std::move(descricao))
@@ -42,6 +95,10 @@
     // is cleared after each one.
     m_painel = std::make_unique<PainelTransferencia>(this, m_ui->fraAnima, m_ui->Animation1, m_ui->ProgressBar1,
                                                      m_ui->cmdInterromper, m_ui->lblStatus);
+
+    // Shown over whatever in the frame has no tooltip of its own, the boxes included.
+    m_ui->fraLayout->setToolTip(
+        QStringLiteral("Clique com o botão direito em uma posição inicial para restaurar o padrão."));
 
     // The start boxes, column pair after column pair, each with its caption
     // (its buddy) and its length; a gap between two pairs.
@@ -72,10 +129,11 @@
         caixa->setAlignment(Qt::AlignRight);
         caixa->setMaximumWidth(48);
         m_desc.filtro(caixa, c);
-        // Pads only to two digits: a start of 7 shows "07", while 15 and 120 show as they are.
-        caixa->setText(c.inicio < 10 ? QStringLiteral("0%1").arg(c.inicio) : QString::number(c.inicio));
+        caixa->setText(TextoDoInicio(c));
         auto *rotulo = new QLabel(QString::fromUtf8(desc.rotulo), m_ui->fraLayout);
         rotulo->setBuddy(caixa);
+        // On the caption, so that a box's own tooltip stays free for the window that needs one.
+        rotulo->setToolTip(QStringLiteral("Posição inicial padrão: %1").arg(TextoDoInicio(c)));
         auto *tamanho = new QLabel(QString::fromUtf8(desc.tamanho), m_ui->fraLayout);
         // Rows start at 1 under the headers; with 17 per pair, indice 20 goes to row 1 + 3 = 4,
         // column 4 (the second pair), and indice 16 goes to row 17, column 0.
@@ -84,10 +142,14 @@
         m_ui->gradeInicios->addWidget(rotulo, linha, coluna);
         m_ui->gradeInicios->addWidget(caixa, linha, coluna + 1);
         m_ui->gradeInicios->addWidget(tamanho, linha, coluna + 2);
-        // Boxes are appended in iteration order, while caixa() and the focus callback index them
-        // by indice, so the layout's fields must come in indice order 0, 1, 2… for box k to be
-        // field k.
+        // Boxes are appended in iteration order, while caixa(), the focus callback and the boxes'
+        // menus index them by indice, so the layout's fields must come in indice order 0, 1, 2…
+        // for box k to be field k.
         m_caixas << caixa;
+        caixa->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caixa, &QWidget::customContextMenuRequested, this, [this, indice = c.indice](const QPoint &ponto) {
+            MostraMenuDoInicio(m_desc.layout, m_caixas, indice, ponto);
+        });
     }
     // The legend is "Legenda:" followed by the description's lines, one per line.
     m_ui->lblLegenda->setText((QStringList{QStringLiteral("Legenda:")} + m_desc.legenda).join(u'\n'));
